When `--check-map` and `--check-script` are given together, the level file is checked and the script file is silently skipped. The exit code is then the level file's alone, so a script that the game would partly ignore can pass behind a clean level.

Please have one run check both files, even when the first has problems, and leave with the worse of the two results. The report should show which file each group of findings belongs to. A run with a single check should print and return what it does now. The `--help` text should explain the combined use and the checks' exit codes.

The fault is in how `main` dispatches the two checks. If `HARNESS.CHECKMAP` is not empty, it returns the result of `CHECKMAPFILE` at once. The test of `HARNESS.CHECKSCRIPT` stands below that return, so it is reached only when no level file was named. The comment between the two tests calls this precedence, which confirms that both options can be set at this point. Nothing tells the user that the second request was dropped.

This matters because the exit code is what a level author's build script looks at. Take a level file that is clean, so `CHECKMAPFILE` gives 0, and a script file for which `CHECKSCRIPTFILE` would give 4. Under the present lines the program leaves with 0 and prints nothing about the script. With my change both checkers run, the results 0 and 4 are combined, and the program leaves with 4.

A second example shows that the exit code is only half of the problem. Suppose the level gives 1, for notes only, and the script gives 0. The program leaves with 1 both before and after the change. Today, however, that 1 says nothing about the script, because it was never read. Afterwards the 1 covers both files, and the script's part of the report is there to prove it.

I considered refusing the combination as a command-line error. That would at least be honest, but it would turn a command line that works today into a failure, and it would make the author start the program twice for a campaign that has both kinds of file. Neither check needs the window or the data folder, so nothing prevents one process from doing both. Running them is the more useful answer, and it is what the two options already seem to promise.

To combine the results I take the larger number. The map checker's header names its results `CHECK_CLEAN`, `CHECK_NOTES` and `CHECK_REFUSED`, with the values 0, 1 and 4, and the script checker documents the same three numbers. They rise with severity, so `std::max` gives the worse one. Since this relies on the order of constants that are defined elsewhere, I put a `static_assert` on that order beside the function. If somebody renumbers them, the build stops instead of the exit code quietly becoming wrong.

A bad level must not stop the script check. If the level gives 4, the final code is settled, since 4 is the highest result, and it would be tempting to return early. The author would then repair the level, run again, and only at that point learn about the script. So `RUNCHECKS` calls each requested checker whatever the other one returned, and a level result of 4 with a script result of 1 still ends in 4 with both reports printed.

The level file stays first, which matches the order of today's tests. The map checker loads a level as the game would, but its header says that it does not end the program, so control should come back for the second call. Whether loading a level leaves any global state that the script parser reads still has to be checked. I expect it does not, and a test that compares the script's findings alone and in a combined run would settle it.

Two reports in one output need to be told apart, because both checkers give line numbers and a bare line number could belong to either file. In a combined run I therefore print a heading that names the file before each checker's findings, with a blank line between the two reports. The headings go to stdout with `std::printf`, because both checkers document stdout as the place for their findings. That way, redirecting the output to a file keeps each heading with its report.

With a single option there is nothing to tell apart, so no heading is printed. The output then consists of what the one checker prints, and the returned value is the maximum of 0 and that checker's result, which for 0, 1 and 4 is the result itself. Anyone who parses the report of a single check sees no difference. When neither option is given, the condition in `main` is false and the program goes on to `SETTLEUSERFOLDER` as before.

The usage text needs attention in two places. The entry for `--check-script` should say that both files are checked when `--check-map` is given too. The exit code list at the end says that 1 means no data folder, which is not what 1 means after a check. I add a sentence there that gives the checks' own codes and says that the worse result counts when both are run. Neither new sentence contains a percent sign, so the format string still has its single `%s` for `DATAPATH()`.

Some comments have to follow the behaviour. The one about a map check taking precedence would become false, so it goes, and the new comment at that spot describes the combined result. The summary above `main` and the first line of the file should mention the checks as a step of their own. `<algorithm>` is needed for `std::max`. I keep the new functions in the anonymous namespace, since only `main` uses them, and I pass the two paths as parameters so that `RUNCHECKS` does not depend on `HARNESS`.

Tests should start the program with both options and cover a clean level with a refused script, a refused level with a clean script, and two clean files, expecting 4, 4 and 0. The first case is the one that gives 0 today. They should also confirm that both headings appear in the level-then-script order, and that the script's findings are printed when the level is refused. A run with one option should be compared with the checker's own output, so that a stray heading there would be noticed.

@@ -1,4 +1,6 @@
-// Entry point: harness options, the data folder, the back-end, then start-up.
+// Entry point: harness options, the level author's checks, the data folder, the back-end, then
+// start-up.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,40 @@
 #include "world/mapscriptcheck.h"
 
 namespace {
+// RUNCHECKS takes the larger of two results as the worse one, so the numbers must rise with how
+// bad the findings are. The script checker uses the same numbers as the map checker.
+static_assert(CHECK_CLEAN < CHECK_NOTES && CHECK_NOTES < CHECK_REFUSED,
+              "a worse check result must have a larger number");
+
+// The line above one checker's findings in a run that checks two files. Both checkers give line
+// numbers, so without it a finding could belong to either file. It goes to stdout, where the
+// findings go.
+void CHECKHEADING(const char* kind, const std::string& path) {
+  std::printf("%s %s:\n", kind, path.c_str());
+}
+
+// Checks the level file MAP and the campaign script SCRIPT; an empty path leaves that check out.
+// Returns the worse result, which is the program's exit code. A bad level file does not keep the
+// script from being checked: the author gets the findings of both files in one run.
+int RUNCHECKS(const std::string& map, const std::string& script) {
+  // A single check prints its findings alone, without a heading.
+  const bool both = !map.empty() && !script.empty();
+  int result = CHECK_CLEAN;
+  if (!map.empty()) {
+    if (both) CHECKHEADING("Level file", map);
+    result = std::max(result, CHECKMAPFILE(map));
+  }
+  if (!script.empty()) {
+    if (both) {
+      // A blank line sets the second report apart from the first.
+      std::printf("\n");
+      CHECKHEADING("Script file", script);
+    }
+    result = std::max(result, CHECKSCRIPTFILE(script));
+  }
+  return result;
+}
+
 // The short usage shown by --help, and with every command-line error.
 void USAGE(FILE* out) {
   // The single %s is filled with DATAPATH(). The same text goes to stderr after a command-line
@@ -34,7 +70,8 @@
                "  --version           show the version and leave\n"
                "  --check-map FILE    check a level file for a level author and leave\n"
                "                      (exit 0 clean, 1 notes only, 4 the game would refuse it)\n"
-               "  --check-script F    check a campaign's script file and leave (same exit codes)\n"
+               "  --check-script F    check a campaign's script file and leave (same exit codes);\n"
+               "                      with --check-map too, both files are checked\n"
                "  --data DIR          the game's data folder (else $ASHENREACH_DATA, the installed\n"
                "                      share folder or the data folder beside the build)\n"
                "  --user-dir DIR      the folder for settings, keys and saves\n"
@@ -60,13 +97,16 @@
                "\n"
                "Exit codes: 0 done, 1 no data folder, 2 bad command line or input script,\n"
                "3 glyph files missing, 4 a level refused, 5 no usable display,\n"
-               "6 link: no connection or \"Connection lost.\", 7 link refused, 8 linked games went apart.\n",
+               "6 link: no connection or \"Connection lost.\", 7 link refused, 8 linked games went apart.\n"
+               "With --check-map or --check-script: 0 clean, 1 notes only, 4 refused; with both,\n"
+               "the worse of the two results.\n",
                DATAPATH().c_str());
 }
 }  // namespace
 
-// Runs in a fixed order: the command line; the help, version and checker exits; the user and data
-// folders; the input script; the back-end; then the game, whose result becomes the exit code.
+// Runs in a fixed order: the command line; the help and version exits; the level author's checks,
+// one or both, which also leave; the user and data folders; the input script; the back-end; then
+// the game, whose result becomes the exit code.
 int main(int argc, char** argv) {
   std::string err;
   // Both the harness options and the game parameters are checked before --help or --version is
@@ -85,11 +125,12 @@
     std::printf("ashenreach %s\n", ASHEN_VERSION);
     return 0;
   }
-  // The map and script checkers read a level author's file; they need neither window nor data folder.
-  if (!HARNESS.CHECKMAP.empty()) return CHECKMAPFILE(HARNESS.CHECKMAP);
-  // A map check takes precedence over a script check, and each returns its checker's own exit
-  // code.
-  if (!HARNESS.CHECKSCRIPT.empty()) return CHECKSCRIPTFILE(HARNESS.CHECKSCRIPT);
+  // The map and script checkers read a level author's files; they need neither window nor data
+  // folder. With both options given both files are checked, and the exit code is the worse of the
+  // two results.
+  if (!HARNESS.CHECKMAP.empty() || !HARNESS.CHECKSCRIPT.empty()) {
+    return RUNCHECKS(HARNESS.CHECKMAP, HARNESS.CHECKSCRIPT);
+  }
 
   // The user folder first: moving into the data folder must not change it.
   SETTLEUSERFOLDER();
